The indexed draws in StripsIndicesAndBaseVertex always begin at the first index, so a draw that ignored its starting index would still pass. Add a case that begins partway through the index buffer and check its pixels exactly, because meshes sharing an index buffer depend on this.

The test has three draws: a strip, the full index list, and three indices with base vertex 4. The last one is `draw_indexed(3, 1, 0, 4)`, and `draw_indexed(6)` gives no offsets at all. The third argument is the first index, as in WebGPU's own parameter order, and here it is only ever 0. A layer that dropped that argument would satisfy all three cases.

The simplest extra draw would start at index 3 with base vertex 0, but it is a poor check. By the existing comment, the indices there are 2, 1, 3, which form half of the full-target rectangle. Its diagonal probably runs through pixel centres, so the expected coverage would depend on edge rules, and its id would be 5, the same as in the full draw. With base vertex 3, the same indices fetch vertices 5, 4 and 6. That is the id 6 triangle that `IndexedFromBase4` already draws, so the loop's existing `x + y <= 3` check applies and no new vertex or index data is needed.

The fetch order 5, 4, 6 reverses the winding compared with 4, 5, 6. That is harmless as long as the list pipeline leaves `cull_mode` at its default, which is `CullMode::None`. First index and base vertex are both 3, so this case alone cannot notice the two arguments being swapped. The existing draw with 0 and 4 covers that mistake.

For pixel (0, 0), the new case expects 6, and for pixel (3, 3) it expects 0. If the first index were ignored, indices 0, 1, 2 plus 3 would fetch vertices 3, 4 and 5. Vertex 3 probably carries id 5, and an integer value comes from the triangle's first vertex by default, so pixel (0, 0) would read 5 and fail. If the base vertex were ignored, the id would also be 5. I put the new enumerator last so that the `draw` numbers in the existing trace messages stay the same.

@@ -397,14 +397,17 @@
     RenderPipeline strip = pipeline(PrimitiveTopology::TriangleStrip);
     RenderPipeline list = pipeline(PrimitiveTopology::TriangleList);
 
-    enum class Draw { Strip, Indexed, IndexedFromBase4 };
+    enum class Draw { Strip, Indexed, IndexedFromBase4, IndexedFromIndex3 };
     struct Case {
         Draw draw;
         std::uint32_t inside, outside;  // ids where x + y <= 3 and elsewhere
     };
-    // The strip and the full index list both cover the whole target with id 5.
-    const Case cases[] = {
-        {Draw::Strip, 5, 5}, {Draw::Indexed, 5, 5}, {Draw::IndexedFromBase4, 6, 0}};
+    // The strip and the full index list both cover the whole target with id 5. The other two draw
+    // only the triangle with id 6, reached through different index and vertex offsets.
+    const Case cases[] = {{Draw::Strip, 5, 5},
+                          {Draw::Indexed, 5, 5},
+                          {Draw::IndexedFromBase4, 6, 0},
+                          {Draw::IndexedFromIndex3, 6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "draw " << int(c.draw));
         Texture ids = texture(4, 4, TextureFormat::R32Uint,
@@ -431,6 +434,13 @@
                 // Indices 0, 1, 2 plus base vertex 4 fetch vertices 4, 5 and 6, the triangle over
                 // x + y <= 3 with id 6. The other pixels stay 0.
                 pass.draw_indexed(3, 1, 0, 4);
+                break;
+            case Draw::IndexedFromIndex3:
+                pass.set_pipeline(list);
+                // From first index 3 the indices are 2, 1, 3, and base vertex 3 makes them
+                // vertices 5, 4 and 6: the same triangle, wound the other way. Starting at index 0
+                // would fetch vertex 3 first, whose id is 5.
+                pass.draw_indexed(3, 1, 3, 3);
                 break;
         }
         pass.end();
